The five draw state tests that work on a fresh drawing state each create it, select it and free it by hand, and two of them also repeat the same pixel loop over x + y. The repetition hides what each test is about. It is also fragile: when a fatal assertion stops one of these tests early, the state is not freed. Please remove the repeated setup, cleanup and pixel loop, and have the state freed however a test ends. Test names, checked values and the order of drawing calls should stay as they are.

Five tests in DrawStateTest follow the same frame. Each declares a Canvas, calls JNewState, passes the result to JSelectState, does its own work and calls JFreeState(state) as its last statement. None of these calls is what the test examines. They are preparation and cleanup, and a reader has to skip them five times to reach the calls that matter.

The cleanup has a real weakness as well. ASSERT_NE and ASSERT_EQ return from the test function when they fail. PatternsWithoutABitmapLeaveTheBrush has such an assertion on checkerboard, and the two tests that sweep a square of pixels have one inside the loop. In all three, JFreeState comes after the assertion, so a failure skips it. The state, with its pen and brush, then outlives the test that made it. JEndGraphics releases whatever states are left, so the leak is bounded, but until then a failing test can hand an extra state on to the tests that run after it.

The direct cure is an object that owns the state. Its constructor calls JNewState and JSelectState, and its destructor calls JFreeState. The test support code already works this way: Canvas, ColourWindow and TestWindow are all classes that clean up in their destructors and delete their copy operations. A small class named SelectedState in this file therefore reads like its neighbours, and it needs no new include.

I consider two alternatives. One is to move the canvas and the state into the DrawStateTest fixture. However, StandardStatesHaveTheirColours reads only stored fields and needs neither, and the tests about releasing the port and about the desktop port have no use for a fresh state. A second fixture for the five tests would avoid that, but it would change their suite name, and with it any filter that selects them. The other alternative is std::unique_ptr with a custom deleter. It would free the state, but selection would still need a separate function, so it saves nothing over the class.

Destruction order needs care. Today JFreeState runs while the canvas still exists, because canvas is a local variable that is destroyed when the function returns. If SelectedState is declared after Canvas, C++ destroys it first, so the order remains state, then canvas. Declaring them the other way round would be wrong at the start too, because the state is meant to be selected into the canvas port. I want the class comment to state this rule. That comment is also the right home for the present remark that the setters change the selected state, since the selection it explains moves into the constructor.

Access to the state should stay explicit. Most uses are field reads such as state->brush and state->penWidth, so an operator-> keeps those expressions unchanged. Two places need the plain pointer: the reselection in ColoursReachThePixelsAndSurviveReselection and the comparison with JCurrentState() in SavedEnvironmentComesBackWithItsValues. For these I prefer a get() member to an implicit conversion. With get(), EXPECT_EQ compares and prints two ordinary pointers, whereas with a conversion it would receive the wrapper object itself.

The second repetition is the sweep over a square. PatternBitsPaintForegroundForZero visits 16 by 16 pixels and expects black where (x + y) % 8 is 0. NotXorFillTwiceRestoresThePort visits 8 by 8 pixels and expects black where (x + y) % 2 is 0. Only the side length and the divisor differ, so one function, CheckDiagonals, can take the canvas and those two numbers. A callback for an arbitrary rule would be more general than two uses with the same formula justify.

Concrete pixels show that the expectations do not move. In the first test, (3, 5) adds up to 8 and must be black, while (3, 4) adds up to 7 and must be white. With size 16 and period 8 the function computes the same two results. In the second test, (7, 1) adds up to 8 and must be black, and (1, 0) adds up to 1 and must be white, which size 8 and period 2 also give. The number of pixels compared stays at 256 and 64.

What does change is the behaviour on failure. Suppose (3, 4) came out black in the first test. Today ASSERT_EQ prints 3,4, returns from the test and skips JFreeState. With the function, ASSERT_EQ still prints 3,4 and stops the sweep, but it returns only to the test, whose remaining work is the destructor that frees the state. The sweep is the last check in both tests, so nothing further runs on a bad canvas. The reported source line will be inside CheckDiagonals, which stays unambiguous because each test calls it once and the test name is reported too.

No new test is needed, because the five tests themselves exercise the class and the function. What they have to keep pinning down is exactly what they check now: the brush and pattern 4 after a missing bitmap, both pixel sweeps, the colours after reselection, and the restored foreground and pen width of 3. The drawing calls between selection and cleanup keep their order, including the return to JPixelMode::Copy before the second sweep.

@@ -89,11 +89,33 @@
 
 class DrawStateTest : public FrameworkTest {};
 
+// A new drawing state, selected into the current port and freed with the object. The setters name
+// no state; they change the selected one, so a test makes this object before it calls them. The
+// canvas is declared first: the state is selected into it, and it then outlives the state.
+class SelectedState {
+  public:
+    SelectedState() : state_(JNewState()) { JSelectState(state_); }
+    ~SelectedState() { JFreeState(state_); }
+    SelectedState(const SelectedState&) = delete;
+    SelectedState& operator=(const SelectedState&) = delete;
+
+    JDrawState* get() const { return state_; }
+    JDrawState* operator->() const { return state_; }
+
+  private:
+    JDrawState* state_;
+};
+
+// In the square of `size` pixels each way from (0, 0), exactly the pixels where x + y is a
+// multiple of `period` must be black. Stops at the first wrong pixel.
+void CheckDiagonals(const Canvas& canvas, int size, int period) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) ASSERT_EQ(canvas.Black(x, y), (x + y) % period == 0) << x << "," << y;
+}
+
 TEST_F(DrawStateTest, PatternsWithoutABitmapLeaveTheBrush) {
     Canvas canvas;
-    JDrawState* state = JNewState();
-    // The setters name no state; they change the selected one, so selection comes first.
-    JSelectState(state);
+    SelectedState state;
     JSetPattern(4);
     JBrushHandle checkerboard = state->brush;
     // Without a real brush here, the comparisons below could pass on two null handles.
@@ -105,27 +127,22 @@
         EXPECT_EQ(state->brush, checkerboard) << missing;
         EXPECT_EQ(state->pattern, 4) << missing;
     }
-    JFreeState(state);
 }
 
 TEST_F(DrawStateTest, PatternBitsPaintForegroundForZero) {
     Canvas canvas;
-    JDrawState* state = JNewState();
-    JSelectState(state);
+    SelectedState state;
     JSetPattern(75); // one diagonal: black where x + y is 0 modulo 8
     JFillRect({0, 0, 16, 16});
     // Sixteen pixels each way cover two repeats of the pattern, so a shift between tiles would
     // show too: (3, 5) and (9, 7) add up to 8 and 16 and are black, (3, 4) adds up to 7 and is
     // not.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.Black(x, y), (x + y) % 8 == 0) << x << "," << y;
-    JFreeState(state);
+    CheckDiagonals(canvas, 16, 8);
 }
 
 TEST_F(DrawStateTest, NotXorFillTwiceRestoresThePort) {
     Canvas canvas;
-    JDrawState* state = JNewState();
-    JSelectState(state);
+    SelectedState state;
     JSetPattern(4);
     JFillRect({0, 0, 8, 8}); // a checkerboard to invert over
     JSetPattern(75);
@@ -141,27 +158,23 @@
     // The same pixels are inverted a second time, which brings the plain checkerboard back.
     JFillRect({0, 0, 8, 8});
     JSetPixelMode(JPixelMode::Copy);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.Black(x, y), (x + y) % 2 == 0) << x << "," << y;
-    JFreeState(state);
+    CheckDiagonals(canvas, 8, 2);
 }
 
 TEST_F(DrawStateTest, ColoursReachThePixelsAndSurviveReselection) {
     Canvas canvas;
-    JDrawState* state = JNewState();
-    JSelectState(state);
+    SelectedState state;
     JSetForeColour(JBasicColour(4));
     JSetPixel(1, 1);
     // Leaving the state and coming back must put its own colour into use again. The line from (3,
     // 3) to itself then sets one pixel, because both ends are drawn.
     JSelectState(JStates().defaultState);
-    JSelectState(state);
+    JSelectState(state.get());
     JDrawLine(3, 3, 3, 3);
     EXPECT_EQ(JGetPixel(1, 1), JBasicColour(4));
     EXPECT_EQ(JGetPixel(3, 3), JBasicColour(4));
     JSetPixelColour(5, 5, JBasicColour(2));
     EXPECT_EQ(JGetPixel(5, 5), JBasicColour(2));
-    JFreeState(state);
 }
 
 // The inverse state is the default with colours 0 and 7 exchanged. Only stored fields are read, so
@@ -180,8 +193,7 @@
 
 TEST_F(DrawStateTest, SavedEnvironmentComesBackWithItsValues) {
     Canvas canvas;
-    JDrawState* state = JNewState();
-    JSelectState(state);
+    SelectedState state;
     JSetForeColour(JBasicColour(1));
     JSetPenSize(3);
     JPortSave save;
@@ -195,10 +207,9 @@
     JReleasePort();
     JRestorePortSave(&save);
     EXPECT_EQ(JCurrentPort(), canvas.bitmap());
-    EXPECT_EQ(JCurrentState(), state);
+    EXPECT_EQ(JCurrentState(), state.get());
     EXPECT_EQ(state->foreground, JBasicColour(1));
     EXPECT_EQ(state->penWidth, 3);
-    JFreeState(state);
 }
 
 TEST_F(DrawStateTest, ReleasingThePortForgetsPortAndState) {
